Several of the file tests can pass although the library misbehaves, because an earlier call has already produced the state that a later check looks for, or because the state is not looked at. This affects the buffer after a refused MwFindFile, the count after a failed MwReadWholeFile, the starting position of a successful whole read, and the destination and temporary files of a failed MwCopyFileBytes. Please make these checks prove what they claim, so that a regression in those calls fails a test. The library itself must not change, and the present checks must stay.

The weak spots share one cause: a check depends on state that an earlier call has left behind, or that state is not examined. The call under test can then do nothing, or do the wrong thing, and the test still passes. This is a bug in the tests' logic and not in the library, so the mend belongs in the tests. I want each affected call to start from a state that differs from the expected one, and I want its result examined before another call can alter it.

The clearest case is the count in the loop over bad handles. MwReadFile is expected to set count to zero, and that is checked. MwReadWholeFile then receives the same variable, but its count is not checked at all. Adding a check alone would not help, because count is already zero when that call begins. In the second pass, with 12345, even the check after MwReadFile proves nothing, since count is still zero from the first pass.

The values show the difference. Suppose MwReadWholeFile returned MW_FILE_READ_FAILED but left its count alone. Under the present lines, count goes in as 0, stays 0 and nobody looks, so the loop passes. Under the new lines, count goes in as 99, stays 99 and fails the comparison with 0u. I set it to 99 before both read calls, so each pass of the loop stands on its own, and I stream the handle into the message so that a failure says which of the two values caused it.

MwFindFile has the same fault. The search for a missing file is followed by a check that found is empty, and the next call, which passes a full path instead of a name, reuses that empty buffer. The new lines put "stale" into found first and expect an empty string afterwards. The documented behaviour is that a failed search empties the buffer, also when the path found does not fit, so the same expectation holds for small, which today is uninitialised and is not looked at after the call.

The size of small also leaves a boundary open. The path C:\NWCLIENT\DEEP\NET.CFG has 24 characters and needs 25 bytes with its zero, while small has 8. An implementation that compared the length without the zero would still refuse 8 bytes, so the present case cannot expose that mistake. With a buffer of 24 bytes the same implementation would accept the path and have no room for the zero. I therefore keep the 8-byte case and add the 24-byte one, expecting 0 and an empty buffer from both.

The whole read has a position problem instead of a buffer problem. Its first successful call comes right after MwOpenFile, so the file is at its start anyway, and a version that read from the current position would return the same text. The later call with 22 bytes does begin at the end, but it expects a failure and so says nothing about the data. I add a second successful read directly after the first one, while the position is still at the end. It must return 23 bytes and the full text HEADER-HEADER-HHpayload.

That second read goes into a new zeroed buffer, because whole already holds the right text and would hide a call that stored nothing. I give the buffer exactly 23 bytes, which also pins the accepted side of the limit whose refused side is the 22-byte case. The comparison uses the size of the buffer and not the returned count, so a wrong count cannot make the test read past the array. The comment on the 22-byte call stays true, since a whole read still precedes it.

For MwCopyFileBytes, the check for WIN.$MW comes after one failed and one successful copy. Both copies have the same destination and hence the same temporary name. If the 13-byte copy failed and left WIN.$MW behind, the 12-byte copy would probably overwrite that file and then move or delete it, and the final check would pass. Looking for the file immediately after the failure closes this hole. I keep the final check for the successful copy and reword its comment, which now has to speak of that copy alone.

A failed copy must also leave a missing destination missing. The 13-byte attempt uses up the last 12 bytes, so a following request for a single byte has to fail as well, and I use it with NEW.INI to check that neither the destination nor its temporary file exists. The comment about going back to offset 16 then has to say which failed copy it means. In the bad-handle loop I check the same for OUT.DAT, and I add a copy onto the existing SOME.DAT, whose content must remain "x". The handle 12345 matters most there, because that call reaches its temporary file before the read fails.

I considered giving every call its own variables or its own test. That would separate the states too, but it would repeat the set-up and lose the sequences that some cases need, such as a whole read that begins at the end. Setting a known wrong value just before the call is smaller and keeps the order of the calls. The new expectations follow from the documented contract and from what the comments already say, so I expect them to hold with the library as it is, though running the tests still has to confirm that.

@@ -114,10 +114,19 @@
     EXPECT_EQ(MwFindFile("MISSING.CFG", found, sizeof found), 0);
     // The buffer still held the STARTNET.BAT path, so this shows that a failed search empties it.
     EXPECT_STREQ(found, "");
+    // Filled again because the failed search above emptied the buffer: a call that left it alone
+    // would otherwise pass as well.
+    lstrcpyA(found, "stale");
     EXPECT_EQ(MwFindFile("C:\\NWCLIENT\\DEEP\\NET.CFG", found, sizeof found), 0) << "a name, not a path";
-    CHAR small[8];
-    // The path has 24 characters and needs 25 bytes with its zero; the buffer has 8.
+    EXPECT_STREQ(found, "");
+    // The path has 24 characters and needs 25 bytes with its zero. The first buffer has 8, and the
+    // second lacks only the byte for the zero. Both are emptied and not given a cut path.
+    CHAR small[8] = "stale";
     EXPECT_EQ(MwFindFile("NET.CFG", small, sizeof small), 0) << "the path does not fit";
+    EXPECT_STREQ(small, "");
+    CHAR oneShort[24] = "stale";
+    EXPECT_EQ(MwFindFile("NET.CFG", oneShort, sizeof oneShort), 0) << "no room for the zero";
+    EXPECT_STREQ(oneShort, "");
 }
 
 TEST_F(FileTest, AnOpenFileIsWrittenAtOffsetsAndReadBack) {
@@ -149,6 +158,13 @@
     char whole[64];
     EXPECT_EQ(MwReadWholeFile(reader, whole, sizeof whole, &read), MW_FILE_OK);
     EXPECT_EQ(std::string(whole, read), "HEADER-HEADER-HHpayload");
+    // The read above began on a freshly opened file, which is at its start anyway. This one begins
+    // at the end and must go back by itself. Its buffer has exactly the 23 bytes of the file.
+    char again[23] = {};
+    read = 0;
+    EXPECT_EQ(MwReadWholeFile(reader, again, sizeof again, &read), MW_FILE_OK);
+    EXPECT_EQ(read, 23u);
+    EXPECT_EQ(std::string(again, sizeof again), "HEADER-HEADER-HHpayload");
     // One byte short of the 23 in the file. The call also begins with the position at the end,
     // after the previous whole read.
     EXPECT_EQ(MwReadWholeFile(reader, whole, 22, &read), MW_FILE_READ_FAILED) << "larger than the buffer";
@@ -173,14 +189,25 @@
     // Zero is the failed-open value and 12345 a handle nobody opened. MwCopyFileBytes refuses zero
     // at once, but with 12345 it gets as far as its temporary file before the read fails.
     for (long bad : {0L, 12345L}) {
+        // Set before each read call, since the zero left by the call before would otherwise pass
+        // for the call's own.
+        count = 99;
         EXPECT_EQ(MwReadFile(bad, buffer, sizeof buffer, &count), MW_FILE_READ_FAILED);
-        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(count, 0u) << bad;
+        count = 99;
         EXPECT_EQ(MwReadWholeFile(bad, buffer, sizeof buffer, &count), MW_FILE_READ_FAILED);
+        EXPECT_EQ(count, 0u) << bad;
         EXPECT_EQ(MwGetOpenFileSize(bad, &size), MW_FILE_READ_FAILED);
         EXPECT_EQ(MwSeekToStart(bad), MW_FILE_SEEK_FAILED);
         EXPECT_EQ(MwWriteAt(bad, 0, "x", 1), MW_FILE_BAD_HANDLE);
         EXPECT_EQ(MwCloseFile(bad), 0);
         EXPECT_EQ(MwCopyFileBytes(bad, 1, "C:\\DATA\\OUT.DAT"), 0);
+        // A missing destination stays missing, and its temporary file does not stay behind.
+        EXPECT_FALSE(HostFileExists("C:\\DATA\\OUT.DAT")) << bad;
+        EXPECT_FALSE(HostFileExists("C:\\DATA\\OUT.$MW")) << bad;
+        // An existing destination keeps its contents.
+        EXPECT_EQ(MwCopyFileBytes(bad, 1, "C:\\DATA\\SOME.DAT"), 0);
+        EXPECT_EQ(ReadHostFile("C:\\DATA\\SOME.DAT"), "x") << bad;
     }
     EXPECT_EQ(size, 99u);
 }
@@ -197,14 +224,21 @@
     ASSERT_EQ(MwReadFile(backup, header, sizeof header, &read), MW_FILE_OK);
     EXPECT_EQ(MwCopyFileBytes(backup, 13, "C:\\DATA\\WIN.INI"), 0) << "only 12 bytes are left";
     EXPECT_EQ(ReadHostFile("C:\\DATA\\WIN.INI"), "live");
-    // The failed copy has used up the remaining 12 bytes, so the position must be brought back to
-    // 16 by seeking and reading the header again.
+    // The temporary name is the destination's with its extension replaced. It is looked for here
+    // already, because the successful copy below has the same one and could clear a leftover away.
+    EXPECT_FALSE(HostFileExists("C:\\DATA\\WIN.$MW")) << "left by the failed copy";
+    // No byte is left now, so a copy of a single one fails too. Its destination was missing and
+    // stays so.
+    EXPECT_EQ(MwCopyFileBytes(backup, 1, "C:\\DATA\\NEW.INI"), 0);
+    EXPECT_FALSE(HostFileExists("C:\\DATA\\NEW.INI"));
+    EXPECT_FALSE(HostFileExists("C:\\DATA\\NEW.$MW"));
+    // The first failed copy has used up the remaining 12 bytes, so the position must be brought
+    // back to 16 by seeking and reading the header again.
     ASSERT_EQ(MwSeekToStart(backup), MW_FILE_OK);
     ASSERT_EQ(MwReadFile(backup, header, sizeof header, &read), MW_FILE_OK);
     EXPECT_EQ(MwCopyFileBytes(backup, 12, "C:\\DATA\\WIN.INI"), 1);
     EXPECT_EQ(ReadHostFile("C:\\DATA\\WIN.INI"), "old contents");
-    // The temporary name is the destination's with its extension replaced; after a failed and a
-    // successful copy it must be gone.
+    // The successful copy must not leave its temporary file behind either.
     EXPECT_FALSE(HostFileExists("C:\\DATA\\WIN.$MW")) << "no temporary file is left";
     EXPECT_EQ(MwCloseFile(backup), 1);
 }
